The converter page tests look at the value that was just entered, so an entry that also overwrites the other column or a neighbouring value can pass unnoticed. Most rate and ratio presets are never chosen, odd size input is tried in one size field per column, and the old setting's height is changed after rebinding without any check. Please hold both columns to the same standard: each preset and each size field exercised on both sides, other stored values confirmed untouched, and the old setting shown to be silent after rebinding. Keep every existing check.

The page has two columns of five values each, and the main risk in the controller is a mix-up: an input entry that lands in the output, or a width handler that writes the height. CVideoConverterController has a separate Enter method for each of the ten controls, so one wrong line in one of them is an easy mistake. The tests should be able to notice it.

At present a check follows the entered value and stops there. The lines before SizesOutsideWhatASideCanBeAreRefused select item 2 of mInputFrameRate and expect 24.0 from the input file. If EnterInputFrameRate stored 24.0 in the setting as well, that expectation would still hold, because nothing at that point reads mSetting.GetFrameRate().

The size loop has a similar gap. It types each row into mInputWidth and mOutputHeight, and afterwards mInputHeight gets "576" and mOutputWidth gets "800". Both are ordinary numbers. If the input height accepted "70000" and let it wrap to 4464 in an unsigned short, the loop would not see it, since it never types that row there.

The rebinding part has a plain hole. After SetSetting(&other) the test changes the width of the old file and calls mSetting.SetHeight(100), but only the input width is then compared, with "0". The height change has no expectation behind it. A controller that moved its listening to the new file and forgot to leave the old setting would pass.

I want to compare a whole column at once. A small struct, SColumn, holds container, width, height, frame rate and aspect ratio, and the fixture reads one for each side. The output aspect ratio comes from the input file and the other output values from the setting itself, so StoredOutput is the one place that has to know this split.

A test then takes both columns after binding, makes one entry, alters the one expected member and compares everything. ExpectStored takes the name of the entry and puts it into a SCOPED_TRACE, because the reported line lies inside the helper and would not say which step failed. The alternative is to write out the four untouched values of the column and the five of the other column after each step, which buries the point of the test.

For containers and sizes I choose numbers that no other field holds at that moment. The input gets 352 by 288 and the output 640 by 400, while the fixture starts with 720 by 480 and 320 by 240. With such values an exchanged write shows in two places: the wrong member has changed and the right one has not. The output sides are multiples of 4, so the writer's rounding does not interfere.

For the presets I go through every item of both lists and state the number it stands for. Selecting item 4 of the rates, "29.97 fps - NTSC", has to give 29.97 in the input file while the output still holds 25 from the row before. Only then is the same item chosen on the output side. Because the input always goes first, the two columns differ at each first check, and an entry that writes to both sides is caught.

I expect these numbers to be exact. The controller's header says that the combos take their values through their window text, so the rate of an item is the number read from it, and the named ratios are the constants of CImageInfo. The text must also still be the item's own after the entry, since that is what the user has just picked.

In the size loop all four fields should go through the rows. The input height has the same expectation as the input width, because the file record limits neither. For "70000" that means 640 stays from the first row, in the record and in the field, and for "1e9" it means 1.

For the output width I prefer not to assume that the writer's limits for widths equal those for heights. The header declares two separate validators, and the table states numbers for a height. So I set the row's number directly on a fresh CVideoConverterSetting and expect the field to end with the same result. For "65535" the fresh setting is given 65535, and whatever it keeps is what typing must give. The numbers "576" and "800" become rows too, and the literal expectation of 800 stays after the loop, so the earlier checks keep their full strength.

The container cases deserve one more expectation. For kSplitterMpeg2 both combos show nothing, and the test only reads that empty text. If showing an empty selection wrote a value back, an MPEG-2 file would lose its type merely by being displayed. Reading the type back from both objects after binding covers this for each row, and it relies on the combos not announcing a selection that the program makes, which is how this framework's combo boxes are meant to behave.

For the display side I add two readers that return the five texts of a column. After the run of changes to the record, one comparison per column confirms that no later change has replaced an earlier text: the output should read Wmv, 160, 120, 23.98 and "16 x 9 - Wide". After rebinding I keep the texts of the new setting, change the old file's width and output ratio and the old setting's height, and expect the texts to be the same as before. With the present lines a stale "100" in the output height goes unnoticed; with the new ones it fails.

I leave out typing into an unbound page, since nothing I know of the controller says what should happen then, and a guess would make a poor test. I also leave out showing a container that the record changes after binding: the controller probably reflects it, but that should be checked in its Respond method first. Everything here concerns tests only, so no behaviour of the program changes.

@@ -19,6 +19,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The five values of one column, wherever the setting keeps them.
+struct SColumn {
+  ESplitterType container;
+  unsigned short width;
+  unsigned short height;
+  double frameRate;
+  double aspectRatio;
+};
+
+void ExpectColumn(const SColumn& expected, const SColumn& actual, const char* name)
+{
+  EXPECT_EQ(expected.container, actual.container) << name;
+  EXPECT_EQ(expected.width, actual.width) << name;
+  EXPECT_EQ(expected.height, actual.height) << name;
+  EXPECT_EQ(expected.frameRate, actual.frameRate) << name;
+  EXPECT_EQ(expected.aspectRatio, actual.aspectRatio) << name;
+}
 
 class VideoConverterControllerTest : public ::testing::Test {
 protected:
@@ -74,6 +92,37 @@
   // Some tests have unbound already, and null is then simply set once more.
   void TearDown() override { mController.SetSetting(nullptr); }
 
+  SColumn StoredInput() const
+  {
+    const CConversionVideoFile& file = mSetting.GetInputFile();
+    return {file.GetSplitterType(), file.GetWidth(), file.GetHeight(), file.GetFrameRate(),
+            file.GetInputAspectRatio()};
+  }
+  // The output aspect ratio is the one output value that the input file keeps.
+  SColumn StoredOutput() const
+  {
+    return {mSetting.GetSplitterType(), mSetting.GetWidth(), mSetting.GetHeight(), mSetting.GetFrameRate(),
+            mSetting.GetInputFile().GetOutputAspectRatio()};
+  }
+  // The entry names the step in a failure, whose line lies in ExpectColumn.
+  void ExpectStored(const SColumn& input, const SColumn& output, const char* entry) const
+  {
+    SCOPED_TRACE(entry);
+    ExpectColumn(input, StoredInput(), "input column");
+    ExpectColumn(output, StoredOutput(), "output column");
+  }
+  // The texts of a column in the order of SColumn.
+  Texts ShownInput() const
+  {
+    return {SelectedText(mInputContainer).Str(), TextOf(mInputWidth).Str(), TextOf(mInputHeight).Str(),
+            TextOf(mInputFrameRate).Str(), TextOf(mInputAspectRatio).Str()};
+  }
+  Texts ShownOutput() const
+  {
+    return {SelectedText(mOutputContainer).Str(), TextOf(mOutputWidth).Str(), TextOf(mOutputHeight).Str(),
+            TextOf(mOutputFrameRate).Str(), TextOf(mOutputAspectRatio).Str()};
+  }
+
   CControlHost mHost;
   CComboBox mInputContainer;
   CComboBox mOutputContainer;
@@ -148,6 +197,9 @@
     mController.SetSetting(&setting);
     EXPECT_STREQ(c.input, SelectedText(mInputContainer)) << c.type;
     EXPECT_STREQ(c.output, SelectedText(mOutputContainer)) << c.type;
+    // Showing a type, or nothing for it, must not write another one back.
+    EXPECT_EQ(c.type, setting.GetInputFile().GetSplitterType());
+    EXPECT_EQ(c.type, setting.GetSplitterType());
     // The setting ends with this pass of the loop, so the controller has to let go of it here and
     // not in TearDown.
     mController.SetSetting(nullptr);
@@ -192,6 +244,80 @@
   EXPECT_EQ(24.0, mSetting.GetInputFile().GetFrameRate());
 }
 
+TEST_F(VideoConverterControllerTest, AContainerOrSizeEntryChangesItsOwnValueAlone)
+{
+  mController.SetSetting(&mSetting);
+  SColumn input = StoredInput();
+  SColumn output = StoredOutput();
+  UserSelect(mInputContainer, 3);
+  input.container = kSplitterQuickTime;
+  ExpectStored(input, output, "input container");
+  UserSelect(mOutputContainer, 0);
+  output.container = kSplitterAvi;
+  ExpectStored(input, output, "output container");
+  // No two fields ever hold the same number, so a side written to the wrong place would show.
+  UserType(mInputWidth, "352");
+  UserEnter(mInputWidth);
+  input.width = 352;
+  ExpectStored(input, output, "input width");
+  UserType(mInputHeight, "288");
+  UserEnter(mInputHeight);
+  input.height = 288;
+  ExpectStored(input, output, "input height");
+  UserType(mOutputWidth, "640");
+  UserEnter(mOutputWidth);
+  output.width = 640;
+  ExpectStored(input, output, "output width");
+  UserType(mOutputHeight, "400");
+  UserEnter(mOutputHeight);
+  output.height = 400;
+  ExpectStored(input, output, "output height");
+}
+
+TEST_F(VideoConverterControllerTest, EachPresetIsTakenInBothColumns)
+{
+  mController.SetSetting(&mSetting);
+  SColumn input = StoredInput();
+  SColumn output = StoredOutput();
+  struct SCase {
+    const char* text;
+    double value;
+  };
+  // Both tables are in the order of the lists. The input is chosen first in each row, so at that
+  // point the columns hold different values.
+  const SCase rates[] = {
+      {"12.00", 12.0},  {"15.00", 15.0}, {"24 fps - Film", 24.0}, {"25 fps - PAL", 25.0}, {"29.97 fps - NTSC", 29.97},
+      {"30.00", 30.0},  {"50.00", 50.0}, {"60.00", 60.0},
+  };
+  int index = 0;
+  for (const SCase& c : rates) {
+    UserSelect(mInputFrameRate, index);
+    input.frameRate = c.value;
+    ExpectStored(input, output, c.text);
+    EXPECT_STREQ(c.text, TextOf(mInputFrameRate));
+    UserSelect(mOutputFrameRate, index);
+    output.frameRate = c.value;
+    ExpectStored(input, output, c.text);
+    EXPECT_STREQ(c.text, TextOf(mOutputFrameRate));
+    ++index;
+  }
+  const SCase ratios[] = {
+      {"4 x 3 - TV", CImageInfo::kRatio4x3}, {"16 x 9 - Wide", CImageInfo::kRatio16x9}, {"2.11", 2.11}, {"2.35", 2.35},
+  };
+  index = 0;
+  for (const SCase& c : ratios) {
+    UserSelect(mInputAspectRatio, index);
+    input.aspectRatio = c.value;
+    ExpectStored(input, output, c.text);
+    EXPECT_STREQ(c.text, TextOf(mInputAspectRatio));
+    UserSelect(mOutputAspectRatio, index);
+    output.aspectRatio = c.value;
+    ExpectStored(input, output, c.text);
+    EXPECT_STREQ(c.text, TextOf(mOutputAspectRatio));
+    ++index;
+  }
+}
+
 TEST_F(VideoConverterControllerTest, SizesOutsideWhatASideCanBeAreRefused)
 {
   mController.SetSetting(&mSetting);
@@ -207,7 +333,7 @@
   // output is raised to 32.
   const SCase cases[] = {
       {"640", 640, 640}, {"70000", 640, 640}, {"-1", 640, 640}, {"65535", 65535, 65532}, {" 352", 352, 352},
-      {"1e9", 1, 32},
+      {"1e9", 1, 32}, {"576", 576, 576}, {"800", 800, 800},
   };
   for (const SCase& c : cases) {
     UserType(mInputWidth, c.typed);
@@ -219,13 +345,20 @@
     UserEnter(mOutputHeight);
     EXPECT_EQ(c.output, mSetting.GetHeight()) << c.typed;
     EXPECT_STREQ(std::to_string(c.output).c_str(), TextOf(mOutputHeight)) << c.typed;
-  }
-  // The loop used one size field of each column; these entries cover the other two.
-  UserType(mInputHeight, "576");
-  UserEnter(mInputHeight);
-  EXPECT_EQ(576, mSetting.GetInputFile().GetHeight());
-  UserType(mOutputWidth, "800");
-  UserEnter(mOutputWidth);
+    UserType(mInputHeight, c.typed);
+    UserEnter(mInputHeight);
+    EXPECT_EQ(c.input, mSetting.GetInputFile().GetHeight()) << c.typed;
+    EXPECT_STREQ(std::to_string(c.input).c_str(), TextOf(mInputHeight)) << c.typed;
+    // The table's output numbers are those of a height. For the width, a fresh setting tells what
+    // the writer makes of the same number.
+    CVideoConverterSetting direct;
+    direct.SetWidth(c.input);
+    UserType(mOutputWidth, c.typed);
+    UserEnter(mOutputWidth);
+    EXPECT_EQ(direct.GetWidth(), mSetting.GetWidth()) << c.typed;
+    EXPECT_STREQ(std::to_string(direct.GetWidth()).c_str(), TextOf(mOutputWidth)) << c.typed;
+  }
+  // The writer keeps the width of the last row as typed.
   EXPECT_EQ(800, mSetting.GetWidth());
 }
 
@@ -252,14 +385,22 @@
   // Near the film rate of 24 but not equal to it, so it is shown as a number, rounded to two
   // decimals.
   EXPECT_STREQ("23.98", TextOf(mOutputFrameRate));
+  // No change has replaced the text of another field, and the containers stand as they were bound.
+  EXPECT_EQ((Texts{"Avi", "352", "288", "25 fps - PAL", "2.11"}), ShownInput());
+  EXPECT_EQ((Texts{"Wmv", "160", "120", "23.98", "16 x 9 - Wide"}), ShownOutput());
 
   // A new setting takes the listening with it, from its file too.
   CVideoConverterSetting other;
   // This setting ends with the test body, before TearDown runs, so it has to be unbound in the
   // test itself.
   mController.SetSetting(&other);
+  const Texts input = ShownInput();
+  const Texts output = ShownOutput();
   file.SetWidth(100);
+  file.SetOutputAspectRatio(2.35);
   mSetting.SetHeight(100);
+  EXPECT_EQ(input, ShownInput());
+  EXPECT_EQ(output, ShownOutput());
   // Zero is the width of a fresh input file; if the old file were still heard, 100 would stand
   // here.
   EXPECT_STREQ("0", TextOf(mInputWidth));
